The tests of the column layout check where a photo's top lies while the column is scrolled, but the opposite question, which photo lies under a given canvas row, is only asked of a column that has not moved. A lookup that ignored the scroll offset would pass. Please cover that lookup for scrolled columns too, including offsets beyond the range of an int, rows above and below the column, and a photo so flat that its display height is 0. A stored comment point should also be checked on its way to the canvas and back while scrolled.

The `fotooben` slot builds a column with a `shift` from its table and compares the top of photo `k` with a fixed number. This is the forward direction, from photo to canvas row, and its table already has rows scrolled both ways. The reverse direction, `a2lp` and `a2lv`, is checked at rows 1008 and 1009, where photo 1 begins at 1009. The `fotooben` table gives 1009 as the top of photo 1 before the shift of -678 is added, so those reverse checks run on an unscrolled column.

This matters because every click and comment key presumably goes through the reverse direction, and a user scrolls most of the time. Suppose `a2lp` summed the display heights and gap rows but forgot to add `shift`. The present checks at 1008 and 1009 would still pass, because with a shift of 0 the omission changes nothing. The forward checks would pass as well, because they never call `a2lp`.

The cheapest way to close much of this is inside `fotooben` itself. The slot already has a scrolled column and a photo number, so I can ask `a2lp` about the top row it has just checked and expect `k` back. The row directly above must belong to photo `k - 1`, because the gap row counts with the photo above it. For photo 0 the same expression gives -1, which is also what the declaration of `a2lp` promises when no photo is under the row. One formula therefore covers the gap row and the row above the column.

Take the row with a shift of -678 and `k` equal to 1. Today the slot compares the top with 331 and stops. With the new checks it also expects photo 1 at row 331 and photo 0 at row 330. An `a2lp` that ignored the shift would look for row 331 among the 1008 rows of photo 0 and answer 0, so the first new check would fail.

The table of tops deserves two more rows. Photo 2 at a shift of -2000 has its top at 2802 - 2000 = 802, which combines the shift with two heights and two gap rows. Photo 1 at a shift of -3000000000 has its top at -2999998991. That number does not fit an int, while the geometry header states that canvas coordinates are 64-bit and that the column scrolls without bound. The present rows use shifts of at most a few hundred, so an accidental int in the calculation would go unnoticed.

The rows below the column and the flat photo need a column of their own. I use the sizes 800x600, 2000x1 and 800x600 at width 1344. The outer photos are 1008 rows high, because 600 / 800 × 1344 is 1008, and the middle one has the height 0, because 1 / 2000 × 1344 is 0.672 and the height is truncated toward zero. The tops are then 0, 1009 and 1010. I choose sizes whose quotient is an exact binary fraction or whose height before truncation lies far from a whole number, so that no expected row hangs on rounding.

The flat photo is the interesting one. It has no picture rows at all, but its gap row still counts with it, so row 1009 must give photo 1 and row 1010 must give photo 2. A lookup that compared only against the picture height would skip the photo entirely. I do not ask `a2lv` for a position in this photo, since that would divide by a display height of 0 and I have no defined result to expect.

Below the column I have to be careful about the last gap row. The last photo ends at row 2017 and row 2018 would be its gap row. The declaration says that the gap row is included, but whether this is meant for the last photo as well is less certain to me. I therefore check 2017, which must be photo 2, and 2019, which must be -1 under either reading, and leave 2018 without an expectation.

Two more rows of that table guard the 64-bit range of the lookup. At a shift of -3000000000 the last picture row lies at -2999997983 and must still give photo 2. Without any shift, row 4294968304 is far below the column and must give -1. That number is 2 to the power of 32 plus 1008, so narrowing it to 32 bits would turn it into row 1008 and wrongly give photo 0.

The remaining gap is a comment point. Its place is stored relative to its photo, as x divided by the display width and as the position inside the photo divided by the display height. I place one in the middle of photo 1 with `punktHinzu`, the helper that comes with `spalte`. The column has the sizes 800x600 and 600x800, so photo 1 is 1792 rows high and the point lies at 1009 + 896 = 1905 unscrolled. At a shift of -678 it must lie at 1227, and a conversion that dropped the shift would still give 1905. The column x stays 672 at every shift, because scrolling is vertical only.

From that canvas position I go back with `a2lp`, `a2lh` and `a2lv` and expect photo 1 and the two halves again. The value 0.5 is deliberate: both products are whole numbers, and the divisions 672 / 1344 and 896 / 1792 are exact. The check therefore does not depend on whether the conversions truncate or round, which is a separate question that I do not want to settle here by accident.

I considered turning the existing gap row checks into a table over several shifts, but they read well as a small fixed example, and the additions to `fotooben` repeat such a boundary at each of its downward shifts. New slots with their own `_data` tables follow the form the tests already use and name the failing case directly. The two descriptive comments at the top should mention the new subject as well, since they list what is checked. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The start geometry from the screen size and the column layout: display heights and photo tops.
+// The start geometry from the screen size and the column layout: display heights, photo tops, and
+// the way from canvas rows to photos and back.
 #include "modell/geometrie.h"
 #include "modell/startgeometrie.h"
 #include "spalte.h"
@@ -6,8 +7,9 @@
 #include <QTest>
 
 // Checks layout arithmetic with fixed expected numbers: the start rectangle taken from a screen
-// size, the scaled height of a photo, the sizes that are accepted, and the rows where stacked
-// photos begin and end. Qt Test pairs a slot with the one of the same name plus _data and runs it
+// size, the scaled height of a photo, the sizes that are accepted, the rows where stacked photos
+// begin and end, and the photo or point found at a row, scrolled or not.
+// Qt Test pairs a slot with the one of the same name plus _data and runs it
 // once per row there, so the column names and types must match what the test fetches. Screen sizes
 // and photos are plain numbers, with no window involved.
 class test_spalte : public QObject
@@ -111,6 +113,10 @@
         // The shift is added to the top: 1009 - 678 = 331.
         QTest::newRow("Foto 1 hinuntergescrollt") << -678LL << 1 << 331LL;
         QTest::newRow("Foto 0 hinaufgescrollt") << 226LL << 0 << 226LL;
+        // Two heights, two gap rows and the shift: 2802 - 2000 = 802.
+        QTest::newRow("Foto 2 hinuntergescrollt") << -2000LL << 2 << 802LL;
+        // Canvas rows are 64-bit: 1009 - 3000000000 does not fit an int.
+        QTest::newRow("Foto 1 weit hinuntergescrollt") << -3000000000LL << 1 << -2999998991LL;
     }
     void fotooben()
     {
@@ -119,6 +125,10 @@
         const sitzung s = spalte({{800, 600}, {600, 800}, {1344, 750}}, 1344, shift);
         // The leading :: is needed because this slot hides the free function of the same name.
         QTEST(::fotooben(s, k), "oben");
+        // The way back: the top row belongs to the photo, the row above it to the photo before.
+        // Above photo 0 there is none, which is -1 as well.
+        QCOMPARE(a2lp(s, ::fotooben(s, k)), k);
+        QCOMPARE(a2lp(s, ::fotooben(s, k) - 1), k - 1);
     }
 
     // Row 1008 is the gap row below photo 0, counted with photo 0; row 1009 is photo 1's first.
@@ -132,6 +142,62 @@
         QCOMPARE(a2lp(s, 1009), 1);
         QCOMPARE(a2lv(s, 1009), 0.0);
     }
+
+    // The photo under a canvas row, with a flat photo in the middle of the column.
+    void fotoUnterZeile_data()
+    {
+        QTest::addColumn<long long>("shift");
+        QTest::addColumn<long long>("zeile");
+        QTest::addColumn<int>("nummer");
+        // Heights 1008, 0 and 1008: the tops are 0, 1009 and 1010.
+        QTest::newRow("Lücke über dem flachen Foto") << 0LL << 1008LL << 0;
+        // The flat photo has no row of its own but its gap row.
+        QTest::newRow("flaches Foto") << 0LL << 1009LL << 1;
+        QTest::newRow("nach dem flachen Foto") << 0LL << 1010LL << 2;
+        QTest::newRow("letzte Fotozeile") << 0LL << 2017LL << 2;
+        // Row 2018 would be the last gap row; 2019 is below the column in any case.
+        QTest::newRow("unter der Spalte") << 0LL << 2019LL << -1;
+        // 2^32 + 1008: cut to 32 bits it would be a row of photo 0.
+        QTest::newRow("weit unter der Spalte") << 0LL << 4294968304LL << -1;
+        // The same rows, moved by the shift.
+        QTest::newRow("flaches Foto hinuntergescrollt") << -678LL << 331LL << 1;
+        QTest::newRow("letzte Fotozeile hinuntergescrollt") << -678LL << 1339LL << 2;
+        QTest::newRow("unter der Spalte hinuntergescrollt") << -678LL << 1341LL << -1;
+        QTest::newRow("flaches Foto hinaufgescrollt") << 226LL << 1235LL << 1;
+        QTest::newRow("letzte Fotozeile weit gescrollt") << -3000000000LL << -2999997983LL << 2;
+    }
+    void fotoUnterZeile()
+    {
+        QFETCH(long long, shift);
+        QFETCH(long long, zeile);
+        const sitzung s = spalte({{800, 600}, {2000, 1}, {800, 600}}, 1344, shift);
+        QTEST(a2lp(s, zeile), "nummer");
+    }
+
+    // A point in the middle of photo 1, from its stored place to the canvas and back.
+    void punktHinUndZurueck_data()
+    {
+        QTest::addColumn<long long>("shift");
+        QTest::addColumn<long long>("zeile");
+        // 1009 + 0.5 × 1792 = 1905, then the shift.
+        QTest::newRow("ungescrollt") << 0LL << 1905LL;
+        QTest::newRow("hinuntergescrollt") << -678LL << 1227LL;
+        QTest::newRow("hinaufgescrollt") << 226LL << 2131LL;
+        QTest::newRow("weit hinuntergescrollt") << -3000000000LL << -2999998095LL;
+    }
+    void punktHinUndZurueck()
+    {
+        QFETCH(long long, shift);
+        sitzung s = spalte({{800, 600}, {600, 800}}, 1344, shift);
+        punktHinzu(s, 1, 0.5, 0.5);
+        // The shift is vertical only: 0.5 × 1344 = 672 at each one.
+        QCOMPARE(l2ax(s, 0), 672LL);
+        QTEST(l2ay(s, 0), "zeile");
+        const long long y = l2ay(s, 0);
+        QCOMPARE(a2lp(s, y), 1);
+        QCOMPARE(a2lh(s, 672), 0.5);
+        QCOMPARE(a2lv(s, y), 0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_spalte)
